The tests of a slow check only ever damage the launcher. They do not show that the dialog opened during a check leads to a complete repair when the mac bundle is damaged, or when both packages are. They also look at the drive only after the tool has exited, so an outcome shown too early would go unnoticed, although a user may pull the drive at that moment. Please cover a damaged mac bundle, both packages damaged, and both damaged with a catalogue that is cut off. Also check the drive as soon as the outcome appears. Keep the existing cases.

SlowCheckTest runs the tool against a catalogue that trickles in and follows the dialog from the progress picture to its outcome. Each case is described by a SlowCheck, whose damaged member is a plain bool. When it is true, the test overwrites Tidewell.jar and nothing else. The three cases are therefore a healthy drive, a damaged launcher with a catalogue that arrives whole, and a damaged launcher with a catalogue that is cut off.

The first gap is that a repair after a slow check always concerns a single package. The last expectation of the test says so directly: packageRequests() must be 1 when the drive is repaired and 0 otherwise. A tool that leaves the check with only the first damaged package in hand, or that shows the outcome after the first installation, satisfies this test. The mac bundle is the natural second package, because the failed-download test already damages it together with the launcher, and a comment there says that it is installed last.

The second gap is the moment at which the drive is examined. The test waits for the outcome picture, clicks the button, waits for the exit, and only then compares driveFiles() with what it expects. Anything the tool still writes between showing OK and exiting is finished by then, so the comparison cannot notice it. That interval matters because a user who sees the outcome may pull the drive. With one small package the interval is probably short, but with two packages there is a real chance to announce success between them.

I want the case itself to say which packages are damaged, so I replace the bool with a small Damage struct that holds one flag for the launcher and one for the mac bundle. Its any() function answers the question that the old bool answered. A second bool beside damaged would also work, but then a row in the table would hold three adjacent booleans that are easy to swap. Four named constants keep the rows readable, and they leave failed as the only bare boolean.

An enum with four values is the other obvious choice. It would need a predicate for each package, because the value for both packages has to count as launcher damage and as mac bundle damage. The struct gives these two answers as plain members, and the expectations can use them directly.

The damage itself moves into one fixture function, damageDrive. For the launcher it writes the same bytes to Tidewell.jar as before. For the mac bundle it does what the failed-download test does now: it overwrites Info.plist and removes the launcher below Contents/MacOS. I keep both steps together, because that test already relies on this combination to get the bundle installed again. Damaging only one of the two files would rest on an assumption about which file stands for the package. The failed-download test then calls the same function with BOTH_DAMAGED and starts from exactly the drive it has today.

For the timing, the test reads driveFiles() directly after waitForDialog returns for the outcome, before it works out the expected files and before it clicks. Working out the expectation first would give a tool that is still writing a little more time to finish. The comparison after the exit stays as well, because it checks something different, namely that pressing OK leaves the drive alone. Both comparisons use the same expected value: withPackages(before, release) for a repaired drive, and before for the others. The failed-download test already compares the drive while its result dialog is open, so reading it at that point is sound.

The request counts need to follow the damage too. I derive one expected count for the launcher and one for the mac bundle, each 1 only when the drive is repaired and that package is damaged. The mac bundle's count is compared with the requests for its own URI, and the sum with packageRequests(). A total alone would accept a tool that fetches the launcher's package twice and never asks for the bundle. I do not name the launcher's package, since the total and the bundle's count already determine what remains for the other packages.

Take a drive on which both packages are damaged and a catalogue served with Fault::Trickle. The present table cannot express this, because damaged set to true touches only Tidewell.jar and the test then expects 1 package request. In the new case, repaired is true, the bundle's URI must have 1 request, and packageRequests() must be 2. The files of both packages must match the release when the outcome appears. With only the mac bundle damaged, the bundle's count is 1 and the total is 1 as well, so no other package may be fetched.

Now take the same drive with Fault::TrickleThenDrop. The server sends half of the catalogue and closes the connection, so the outcome is the error result and repaired is false. Both counts must be 0, and the drive must equal before, at the outcome and after the exit. This case is worth having beside the launcher-only one, because two damaged packages give a tool that acts on half a catalogue more entries to act on wrongly.

The two log expectations keep their meaning. "Update available" is expected exactly when the drive is repaired, and "Nothing to be done" exactly when nothing is damaged and the check does not fail. Only the expression changes, from the old bool to damage.any(). For NothingToDo, CatalogueCutOff and UpdateNeeded all values therefore come out as they do today, and these cases gain the earlier look at the drive and the separate count for the bundle.

The cost is three more runs with a slow catalogue, each of which takes at least the roughly four seconds over which the server spreads its answer. I accept that, since the dialog has to be seen during the check. I do not multiply every fault with every kind of damage: the healthy drive needs one case, the cut-off catalogue gets the launcher and the pair, and the complete catalogue gets all three kinds of damage. None of this needs a change outside these tests, because the server already counts requests per URI.

@@ -13,6 +13,20 @@
 namespace {
 
 const std::string CATALOGUE_URI = "/00-updates/twupdate.info";
+const std::string MAC_BUNDLE_URI = "/00-updates/Tidewell.app.zip";
+
+/// The packages whose files on the drive are damaged before the tool starts.
+struct Damage
+{
+    bool launcher = false;
+    bool macBundle = false;
+    bool any() const { return launcher || macBundle; }
+};
+
+const Damage NOTHING_DAMAGED{};
+const Damage LAUNCHER_DAMAGED{true, false};
+const Damage MAC_BUNDLE_DAMAGED{false, true};
+const Damage BOTH_DAMAGED{true, true};
 
 std::vector<std::string> packageUris(const std::vector<LauncherPackage>& packages)
 {
@@ -33,6 +47,19 @@
         writeFile(drive("My notes.txt"), "the user's own file");
     }
 
+    /// Damages the files of the named packages on the drive, so that each
+    /// of these packages has to be installed again.
+    void damageDrive(const Damage& damage)
+    {
+        if (damage.launcher)
+            writeFile(drive("Tidewell.jar"), "damaged launcher");
+        if (damage.macBundle)
+        {
+            writeFile(drive("Tidewell.app/Contents/Info.plist"), "<plist>damaged</plist>");
+            Poco::File(drive("Tidewell.app/Contents/MacOS/Tidewell")).remove();
+        }
+    }
+
     void startFaultyServer(const std::string& uri, Fault fault)
     {
         faultyServer = std::make_unique<FaultyServer>(work / "site", pki->issueServerCertificate("server", {"127.0.0.1"}),
@@ -62,9 +89,7 @@
 
 TEST_F(SlowRepairTest, AFailedDownloadIsToldOnlyOnceTheLastPackageIsInstalled)
 {
-    writeFile(drive("Tidewell.jar"), "damaged launcher");
-    writeFile(drive("Tidewell.app/Contents/Info.plist"), "<plist>damaged</plist>");
-    Poco::File(drive("Tidewell.app/Contents/MacOS/Tidewell")).remove();
+    damageDrive(BOTH_DAMAGED);
     const DriveFiles before = driveFiles();
     // The help's download fails; the mac bundle, installed last, is held
     // for a few seconds while its launcher is renamed into place (strace
@@ -154,7 +179,9 @@
 {
     const char* name;
     Fault fault;
-    bool damaged;
+    /// What the check would find, were it to read the whole catalogue.
+    Damage damage;
+    /// The check itself fails: nothing is repaired, whatever the damage.
     bool failed;
 };
 
@@ -172,8 +199,7 @@
 TEST_P(SlowCheckTest, TheDialogShownDuringTheCheckEndsWithItsOutcome)
 {
     const SlowCheck& slow = GetParam();
-    if (slow.damaged)
-        writeFile(drive("Tidewell.jar"), "damaged launcher");
+    damageDrive(slow.damage);
     const DriveFiles before = driveFiles();
     publish(release);
     startFaultyServer(CATALOGUE_URI, slow.fault);
@@ -186,19 +212,30 @@
     EXPECT_TRUE(waitForDialog(w, progress, "progress-dialog", PROGRESS_BAR));
     // The same window goes on to the outcome.
     EXPECT_TRUE(waitForDialog(w, outcome, "outcome"));
+    // Read at once: the user may pull the drive as soon as OK is there.
+    const DriveFiles atOutcome = driveFiles();
+    const bool repaired = slow.damage.any() && !slow.failed;
+    const DriveFiles expected = repaired ? withPackages(before, release) : before;
+    EXPECT_EQ(expected, atOutcome) << "the outcome was shown before the drive was ready";
     clickTheButton(w);
     expectExit(*wrapped.run, 0);
 
-    const bool repaired = slow.damaged && !slow.failed;
-    EXPECT_EQ(repaired ? withPackages(before, release) : before, driveFiles());
+    EXPECT_EQ(expected, driveFiles()) << "the drive changed after the outcome was shown";
     EXPECT_EQ(repaired, logHas("Update available"));
-    EXPECT_EQ(!slow.damaged && !slow.failed, logHas("Nothing to be done"));
-    EXPECT_EQ(repaired ? 1 : 0, packageRequests());
+    EXPECT_EQ(!slow.damage.any() && !slow.failed, logHas("Nothing to be done"));
+    // Each damaged package is fetched once, and no other package.
+    const int launcherRequests = repaired && slow.damage.launcher ? 1 : 0;
+    const int macBundleRequests = repaired && slow.damage.macBundle ? 1 : 0;
+    EXPECT_EQ(macBundleRequests, faultyServer->requests(MAC_BUNDLE_URI));
+    EXPECT_EQ(launcherRequests + macBundleRequests, packageRequests());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, SlowCheckTest,
-    ::testing::Values(SlowCheck{"NothingToDo", Fault::Trickle, false, false},
-                      SlowCheck{"CatalogueCutOff", Fault::TrickleThenDrop, true, true},
-                      SlowCheck{"UpdateNeeded", Fault::Trickle, true, false}),
+    ::testing::Values(SlowCheck{"NothingToDo", Fault::Trickle, NOTHING_DAMAGED, false},
+                      SlowCheck{"CatalogueCutOff", Fault::TrickleThenDrop, LAUNCHER_DAMAGED, true},
+                      SlowCheck{"CatalogueCutOffBothDamaged", Fault::TrickleThenDrop, BOTH_DAMAGED, true},
+                      SlowCheck{"UpdateNeeded", Fault::Trickle, LAUNCHER_DAMAGED, false},
+                      SlowCheck{"UpdateNeededMacBundle", Fault::Trickle, MAC_BUNDLE_DAMAGED, false},
+                      SlowCheck{"UpdateNeededBothDamaged", Fault::Trickle, BOTH_DAMAGED, false}),
     [](const ::testing::TestParamInfo<SlowCheck>& info) { return info.param.name; });
